In the right triangle lesson, several lines that should meet the hypotenuse AC miss it. The height from B stops short of AC, the perpendicular bisector of AC passes beside its midpoint, and the three red ticks on AC drift below it, so that the last one barely crosses it. Pupils read these properties from the figure, so it should be right: the height should reach AC at a right angle, the bisector should pass through the midpoint of AC at a right angle, and the three ticks should be centred on AC. Labels, colours and stacking order should stay the same.

The figure is a list of lines typed as absolute coordinates, with A at (3000,600), B at (3000,3000) and C at (6840,3000). The sides and the median use these points consistently, but the other lines that depend on AC were placed by eye. AC runs 3840 twips to the right while it drops 2400, so at any x its y is 600 + 0.625 × (x − 3000). That formula is enough to check each line that claims a relation to AC.

`Line11`, the height from B, ends at (4080,1320). At x = 4080 the hypotenuse is at y = 1275, so the height stops 45 twips below it, which is three pixels at 15 twips to a pixel. A height that does not reach the opposite side is wrong in exactly the detail it is meant to teach. Its direction, (1080,-1680), is also slightly off the perpendicular to AC.

`Line14` is commented as the perpendicular bisector of AC and goes from (3840,3480) to (5280,1200). At x = 4920, the x of the midpoint, it is at y = 1770, while the midpoint is at 1800. It therefore passes two pixels above the point it should bisect, and the median `Line10`, which does end at (4920,1800), makes the miss noticeable. Its direction, (1440,-2280), is not quite square to AC either.

The ticks `Line9`, `Line7` and `Line5` have their middles at (4800,1740), (4920,1860) and (5040,1980), whereas AC is at y = 1725, 1800 and 1875 for those x values. The middles are thus 15, 60 and 105 twips below the side, because each tick is shifted by (120,120) from the one before, while AC only drops 75 for every 120 to the right. The upper end of `Line5`, (5160,1920), is just 30 twips above AC, and its lower end is 240 below, so it looks like a stray stroke hanging under the side. The ticks on AB and BC already have their middles on their legs, so I leave them alone.

I could simply type better numbers, but the cause is that nothing ties these lines to the corners. I prefer to name the corners and the midpoint of AC, and to express the dependent lines as steps from them. AC has the exact ratio 8 to 5, so (8,5) is a step along it and (5,-8) is a step square to it, all in integers. Two `static_assert` checks keep those steps true to the corners. A general projection with floating-point rounding would also work, but it is more machinery than one fixed triangle needs.

With these steps, the bisector goes from the midpoint 210 steps down and 75 steps up, giving (3870,3480) and (5295,1200). It keeps the same vertical extent as today, passes exactly through (4920,1800) and is exactly perpendicular. The height takes 216 steps from B and ends at (4080,1272). The true foot is about 215.7 steps away, so the end lies 3 twips beyond AC, a fifth of a pixel, which is a fair price for an exactly perpendicular line with integer ends.

The ticks need one more decision. If I kept their present slant and centred the middle one on (4920,1800), its lower end would be at (4800,1860), only 15 twips from the median, which is at 1875 there, and the two would nearly merge. Making the ticks perpendicular to AC would be worse, since the middle one would lie along the bisector. Vertical ticks, 240 twips long like those on BC, stay clear of both. They run from 1845 to 1605 at x = 4800, from 1920 to 1680 at x = 4920, and from 1995 to 1755 at x = 5040.

The names, colours, widths and list order of the controls must not change, because `addContent` puts the first control given in front of the rest. The sides and the median take the named corners but keep their values, and the registration under "tri_rect" is untouched. The constructor comment that says every line is given in absolute coordinates has to be corrected too.

A test should build the screen and find the controls by name. It can check that `Line14` contains the midpoint of AC, that the directions of `Line14` and `Line11` have a zero dot product with AC, that the end of `Line11` is within a pixel of AC, and that the middle of each AC tick lies on AC. If a recorded layout of this screen exists, it probably holds the present coordinates of these five lines, which still has to be checked.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// A (3000,600) straight above B (3000,3000), C (6840,3000); AC the hypotenuse.
+// The corners: A straight above B, C level with B; AC the hypotenuse.
+constexpr Point kA{3000, 600};
+constexpr Point kB{3000, 3000};
+constexpr Point kC{6840, 3000};
+constexpr Point kMidAC{(kA.x + kC.x) / 2, (kA.y + kC.y) / 2};
+
+// AC drops 5 twips for every 8 it runs to the right: one step along it, and one step
+// square to it, up and to the right.
+constexpr Point kAlongAC{8, 5};
+constexpr Point kSquareToAC{5, -8};
+static_assert((kC.x - kA.x) * kAlongAC.y == (kC.y - kA.y) * kAlongAC.x);
+static_assert(kAlongAC.x * kSquareToAC.x + kAlongAC.y * kSquareToAC.y == 0);
+
+constexpr Point stepped(Point start, Point step, int count) {
+    return {start.x + count * step.x, start.y + count * step.y};
+}
+
+// A tick centred on AC, the given steps from its midpoint. It is upright, as on BC: square to
+// AC, the middle one would lie along the bisector.
+Control tickAcrossAC(std::string name, int steps) {
+    const Point centre = stepped(kMidAC, kAlongAC, steps);
+    return line(std::move(name), {centre.x, centre.y + 120}, {centre.x, centre.y - 120}).colour(red);
+}
+
 class TriRect : public LessonScreen {
 public:
-    // All the drawing is fixed at construction, with every line and label given in absolute
-    // coordinates. With A=(3000,600), B=(3000,3000) and C=(6840,3000), the legs are a=AB=2400 and
+    // All the drawing is fixed at construction. The sides and the lines that meet AC are placed
+    // from the corners; everything else is given in absolute coordinates.
+    // With A=(3000,600), B=(3000,3000) and C=(6840,3000), the legs are a=AB=2400 and
     // b=BC=3840. Then a²+b² = 5,760,000+14,745,600 = 20,505,600 = c², so AC≈4528, which is rule 1
     // in figures.
     TriRect(Desktop& d, std::string name) : LessonScreen(d, std::move(name)) {
@@ -25,8 +49,11 @@
         addContent({
             panelLabel("Label6", {6480, 600, 2775, 615}).centred()
                 .text("Remarque 1 : les «côtés» a et b sont confondus avec les «hauteurs» respectives."),
-            line("Line14", {3840, 3480}, {5280, 1200}).colour(white),  // perpendicular bisector of AC
-            line("Line11", {3000, 3000}, {4080, 1320}).colour(green),  // height from B
+            // The perpendicular bisector of AC, through its midpoint.
+            line("Line14", stepped(kMidAC, kSquareToAC, -210), stepped(kMidAC, kSquareToAC, 75))
+                .colour(white),
+            // The height from B; 216 steps end within a pixel of AC.
+            line("Line11", kB, stepped(kB, kSquareToAC, 216)).colour(green),
             panelLabel("Label5", {6720, 1920, 2655, 615}).centred()
                 .text("Remarque 2 : les «triangles» ainsi formés par la «médiane» m sont «isocèles»."),
             panelLabel("Label11", {2280, 4560, 5415, 495}).colour(cyan).centred()
@@ -43,18 +70,18 @@
             // The right-angle mark inside the corner B.
             line("Line13", {3240, 2760}, {3240, 3000}).colour(blue),
             line("Line12", {3000, 2760}, {3240, 2760}).colour(blue),
-            line("Line10", {4920, 1800}, {3000, 3000}).colour(cyan),  // median from B
+            line("Line10", kMidAC, kB).colour(cyan),  // median from B
             // One tick across AB, two across BC, three across AC.
-            line("Line9", {4680, 1800}, {4920, 1680}).colour(red),
-            line("Line5", {5160, 1920}, {4920, 2040}).colour(red),
+            tickAcrossAC("Line9", -15),
+            tickAcrossAC("Line5", 15),
             line("Line4", {4800, 3120}, {4800, 2880}).colour(red),
             line("Line8", {2880, 1680}, {3120, 1920}).colour(red),
-            line("Line7", {4800, 1920}, {5040, 1800}).colour(red),
+            tickAcrossAC("Line7", 0),
             line("Line6", {4920, 2880}, {4920, 3120}).colour(red),
             panelLabel("Label13", {3720, 2160, 255, 255}).colour(cyan).centred().text("m"),
-            line("Line3", {3000, 3000}, {6840, 3000}).colour(red).width(2),  // BC, b
-            line("Line2", {3000, 3000}, {3000, 600}).colour(red).width(2),   // AB, a
-            line("Line1", {6840, 3000}, {3000, 600}).colour(red).width(2),   // AC, c
+            line("Line3", kB, kC).colour(red).width(2),  // BC, b
+            line("Line2", kB, kA).colour(red).width(2),  // AB, a
+            line("Line1", kC, kA).colour(red).width(2),  // AC, c
             shape("Shape3", {840, 3840, 7935, 1455}).kindOf(ShapeKind::RoundedRectangle).colour(olive).width(2),
             panelLabel("Label16", {240, 2160, 2295, 495}).colour(green).centred()
                 .text("Le «triangle» ABC est «rectangle» en B."),
